While a new client list is being built in the background, things that happen in the meantime are lost. If the device reports another client change, the request is refused, so the new application stays out of the list until some later change. If the user moves a slider or mutes a row, the finished list brings the old volume back. If the service is started again, the older build can still publish its list. A client change during a build should lead to one further build and its usual update notification, volume changes should survive and reach the device again, and a list overtaken by a restart should be dropped, with its requester answered once the newer list is there.

The trouble sits in the time between the moment a build is queued on the global queue and the moment its list is stored on the main queue. During that time the main thread keeps working: the device can report changes, the user can move sliders, and the service can be started again. The present code treats the finished list as the whole truth and assigns it to `audioClientList_` without asking what has happened since.

The first loss is in `didUpdateClientList`. It saves and reloads the volumes and then calls `generateAudioClientListWithCompletion`, whose callback posts `kClientListUpdateNotification` only when `built` is true. The comment there says that a refused build posts nothing. That is reasonable for the notification, but the change itself is forgotten as well. The running build may have read the device's clients before the change, so an application that starts playing at that moment is missing until the device reports something else.

The second loss concerns volumes. The old rows stay in use until the new list replaces them, so a slider can act on them during the build. The build works from `buildVolumeCache_`, a copy taken when it started. Suppose a row stands at 30 when the build begins and the user moves it to 70 before the list arrives. Today the new row comes with 30, the assignment discards the old row, and the 70 is gone from the list.

The third case is a restart. `startService` sets the old generator's delegate to null and replaces the generator, but a list that this generator is still building is published all the same. The delegate is what gives new rows their stored volumes, so such a list is probably missing some of them. If it finishes after the newer build, it also replaces the better list.

For the client change I want to repeat the build once the current one has ended. `pendingListCompletions_` already holds callbacks that run after a list has been stored, and its loop already allows a callback to ask again, because the member is emptied first. A waiting rebuild therefore fits in without any new state. I make it a small named functor, `RebuildAfterBuild`, which holds the usual weak handle and calls `didUpdateClientList`.

A burst of changes must not queue a burst of builds. With plain lambdas, three changes during one build would leave three waiters. The first would start a build, and the others would find it running and queue themselves again. Because the functor has a type of its own, `std::function::target` can tell whether one is already waiting, and a second is not queued. Three changes then give one further build, which is enough because it reads the clients after all three of them.

I considered letting `generateAudioClientListWithCompletion` queue every refused request. That would change its answer for every caller, since the completion receives false at once when a build is running, and callers may rely on that. Only the device's own change report needs a second build, so the waiting belongs in `didUpdateClientList`. The save and reload stay ahead of the new check, so a change during a build still writes the present volumes to the store as it does now.

For the volumes I compare the rows with themselves. `rowVolumes` records level and state by client id when the build is queued, and the same function reads the same rows again just before they are replaced. Whatever differs was changed during the build. Comparing the old rows with the new ones would be simpler, but it would also overrule values that the new list rightly took from its cache, for example ones that had just been loaded at a start.

In the example, the row is recorded as 30 and audible, then read as 70 and audible, so it counts as changed. The new row receives 70, and `muteVolume` is called with false, which sends 70 to each of its clients. A row muted at 30 during the build keeps its level of 30, gets the muted state, and its clients are sent 0. Rows that nobody touched are not in the map, and no extra request goes out for them.

Sending the volume again is necessary. While rows are being built, the clients joining them are probably given the row's volume, and at that point this is still the old one. The device could then be playing at 30 although the user's request for 70 went out first. A single `muteVolume` call after `setVolumeLevel` covers both the level and the state with one request per process, whereas calling `updateVolumeLevel` as well would send a level to a muted row.

An application may also leave the list during the build in which its volume was changed. There is then no new row to carry the 70. For that reason the changed values go into `clientVolumeCache_` too, which `saveCurrentVolumes` uses as its starting point, so the next save includes them. The entry format now has to be written in two places, and `cacheEntry` keeps the keys and value types the same for both. Rows without an id are skipped, just as they are when saving.

For the restart, the finished build compares its own generator with `audioClientListGenerator_`. If they differ, its list is dropped before anything else is touched. In particular `isRequestInProgress_` keeps its value, since it now describes the newer build. The requester must still get an answer, so its completion joins the waiting ones and is called with true when the newer list is stored. If the newer build has already ended, nothing would empty that vector for it until some later build, so in that case the completion runs at once.

The order at publication matters. The old rows have to be read before the assignment, and the carried volumes have to be in place before any completion or waiter runs. A waiting rebuild starts by saving the current rows, so with the reverse order it would save the old 30 over the user's 70. The weak handle in the functor means that a waiting rebuild does nothing for a controller that is already gone.

Tests should hold a build open and then check each case. Two client changes during the build should give exactly one further build, a list containing the late client, and one `kClientListUpdateNotification` for that further build. A level moved from 30 to 70 should stand at 70 in the new row, and 70 should be the last request the device receives. A mute should keep the level and end with 0. A second start during a build should leave the newer generator's list in place and still call the first completion with true, whichever build ends first.

@@ -2,7 +2,9 @@
  * Gives applications playing into the virtual device rows with their own volume and mute, and
  * remembers which preset belongs to which application. A list is built on a global queue, one at a
  * time, from a copy of the volume cache, and is published on the main queue, where the remaining
- * work is done. A change of the active clients updates the rows at once and, after a settling
+ * work is done. What happens during a build is not lost: a further change of the clients leads to
+ * another build, and volumes changed meanwhile are carried into the new rows.
+ * A change of the active clients updates the rows at once and, after a settling
  * timer, feeds the preset memory, which applies the preset of the newest player. startService
  * notes the system-sound device before taking that role over, and stopService saves the volumes
  * and gives the role back.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -77,6 +80,48 @@
     return ids;
 }
 
+// Level and audible state of one row.
+struct RowVolume {
+    double level = 0.0;
+    bool state = true;
+
+    bool operator==(const RowVolume&) const = default;
+};
+
+// The volumes of a list's rows by client id. Rows without an id are left out, as they are in the
+// volume cache, and a missing list has no volumes.
+std::map<std::string, RowVolume> rowVolumes(const std::shared_ptr<OVAudioClientList>& list) {
+    std::map<std::string, RowVolume> volumes;
+    if (!list) {
+        return volumes;
+    }
+    for (const auto& row : list->audioClientList()) {
+        if (row->clientID()) {
+            volumes[*row->clientID()] = RowVolume{row->volumeLevel(), row->volumeState()};
+        }
+    }
+    return volumes;
+}
+
+// A row's entry in the volume cache.
+fnd::Value cacheEntry(const RowVolume& volume) {
+    return fnd::Value{{OVAppwideVolumeController::kVolumeStateKey, fnd::Value(volume.state)},
+                      {OVAppwideVolumeController::kVolumeLevelKey, fnd::Value(volume.level)}};
+}
+
+// Waits among the list completions for the build under way and then handles the change of the
+// client list that arrived during it. It has a type of its own so that one already waiting can be
+// recognised.
+struct RebuildAfterBuild {
+    std::weak_ptr<OVAppwideVolumeController*> controller;
+
+    void operator()(const std::shared_ptr<OVAudioClientList>&) const {
+        if (const auto self = controller.lock(); self && *self) {
+            (*self)->didUpdateClientList();
+        }
+    }
+};
+
 } // namespace
 
 std::shared_ptr<OVAppwideVolumeController> OVAppwideVolumeController::create(hal::ObjectID ltDeviceId,
@@ -128,7 +173,8 @@
     cacheDefaultDeviceIDs();
     setLTDeviceAsDefaultDevice();
     // On a second start the old generator is cut off before it is replaced, so it can no longer
-    // call this object.
+    // call this object. A list it is still building is dropped when that build ends, because rows
+    // made after the cut did not get their stored volumes.
     if (audioClientListGenerator_) {
         audioClientListGenerator_->setDelegate(nullptr);
     }
@@ -179,8 +225,7 @@
     if (audioClientList_) {
         for (const auto& row : audioClientList_->sortedAudioClientList()) {
             if (row->clientID()) {
-                cache[*row->clientID()] = fnd::Value{{kVolumeStateKey, fnd::Value(row->volumeState())},
-                                                     {kVolumeLevelKey, fnd::Value(row->volumeLevel())}};
+                cache[*row->clientID()] = cacheEntry(RowVolume{row->volumeLevel(), row->volumeState()});
             }
         }
     }
@@ -212,10 +257,51 @@
     // list has been published.
     auto self = shared_from_this();
     auto generator = audioClientListGenerator_;
-    fnd::DispatchQueue::global()->async([self, generator, completion = std::move(completion)]() mutable {
+    // The present rows stay in use until the new list replaces them, so their volumes may change
+    // during the build. The volumes noted here show afterwards which of them did.
+    auto volumesAtStart = rowVolumes(audioClientList_);
+    fnd::DispatchQueue::global()->async([self, generator, volumesAtStart = std::move(volumesAtStart),
+                                         completion = std::move(completion)]() mutable {
         std::shared_ptr<OVAudioClientList> list = generator->generateAudioClientList();
-        fnd::DispatchQueue::main()->async([self, list, completion = std::move(completion)] {
+        fnd::DispatchQueue::main()->async([self, generator, list, volumesAtStart = std::move(volumesAtStart),
+                                           completion = std::move(completion)] {
+            // The service was started again during this build, and the start asked for a list of its
+            // own. This one is dropped, and its requester is answered with the newer list: when that
+            // build ends, or now if it already has. The request flag belongs to the newer build.
+            if (self->audioClientListGenerator_ != generator) {
+                if (completion && self->isRequestInProgress_) {
+                    self->pendingListCompletions_.push_back(
+                        [completion](const std::shared_ptr<OVAudioClientList>&) { completion(true); });
+                } else if (completion) {
+                    completion(true);
+                }
+                return;
+            }
+            // The old rows are read once more before they are replaced; only volumes that changed
+            // during the build remain in the map.
+            auto changedVolumes = rowVolumes(self->audioClientList_);
+            std::erase_if(changedVolumes, [&](const auto& entry) {
+                const auto before = volumesAtStart.find(entry.first);
+                return before != volumesAtStart.end() && before->second == entry.second;
+            });
             self->audioClientList_ = list;
+            // The cache takes the changes too, for an application that is not in the new list.
+            for (const auto& [id, volume] : changedVolumes) {
+                self->clientVolumeCache_[id] = cacheEntry(volume);
+            }
+            if (list) {
+                for (const auto& row : list->audioClientList()) {
+                    const auto changed =
+                        row->clientID() ? changedVolumes.find(*row->clientID()) : changedVolumes.end();
+                    if (changed == changedVolumes.end()) {
+                        continue;
+                    }
+                    // The build may have sent the older volume to the device after the user's change.
+                    // muteVolume sends each client of the row its level, or 0 while it is muted.
+                    row->setVolumeLevel(changed->second.level);
+                    self->muteVolume(!changed->second.state, *row);
+                }
+            }
             // A stopped controller tracks no playing state: its preset timer must stay off after the stop.
             if (self->isServiceStarted_) {
                 self->didUpdateActiveClientList();
@@ -283,10 +369,23 @@
     // level.
     saveCurrentVolumes();
     clientVolumeCache_ = readVolumeFromCache();
+    // The build under way may have read the device's clients before this change, so another has to
+    // follow it. One waiting rebuild serves any number of changes, since it reads the clients after
+    // all of them.
+    if (isRequestInProgress_) {
+        const bool isRebuildWaiting =
+            std::any_of(pendingListCompletions_.begin(), pendingListCompletions_.end(),
+                        [](const std::function<void(std::shared_ptr<OVAudioClientList>)>& waiting) {
+                            return waiting.target<RebuildAfterBuild>() != nullptr;
+                        });
+        if (!isRebuildWaiting) {
+            pendingListCompletions_.push_back(RebuildAfterBuild{self_});
+        }
+        return;
+    }
     std::weak_ptr<OVAppwideVolumeController*> weak = self_;
-    generateAudioClientListWithCompletion([weak](bool built) {
-        // A refused build posts nothing, because no new list came of this request.
-        if (const auto self = weak.lock(); built && self && *self) {
+    generateAudioClientListWithCompletion([weak](bool) {
+        if (const auto self = weak.lock(); self && *self) {
             fnd::NotificationCenter::defaultCenter().post(kClientListUpdateNotification, *self);
         }
     });
